Keep the category tree's selection when its nodes are built anew. Today, rebuilding the site sub-trees with BuildCategoryTree or replacing the favourites with SetFavorites drops the selection if it lies in the replaced part, even when the same category, my-auction list, site root or favourite is there again afterwards. The user loses their place on each refresh. After either call, Selected() should name the new node with the same kind and text under the same named parents. Siblings sharing a text are told apart by their order. If there is no such node, the selection stays cleared, as now.

The selection is a handle, and handles are never reused. RemoveChildren therefore does the right thing when it erases a node: if selected_ is that child, it sets selected_ to NO_TREE_NODE, because no later node will ever carry the old handle. The trouble is that two operations erase nodes merely to create equivalent ones a moment later, and neither of them looks at the selection.

The first is BuildCategoryTree. It removes primaryRoot_ and secondaryRoot_, clears secondary_, and then inserts both site sub-trees again. A selected category, a selected my-auction list or a selected site root goes with the old sub-trees. The second is SetFavorites, which calls RemoveChildren on favoritesRoot_ and inserts one node per name. In both cases Selected() answers NO_TREE_NODE afterwards, although the pane shows an entry that looks the same to the user.

This is also uneven within the class. The header promises that a saved-search node whose text stays the same keeps its handle, and so its selection, when SetSavedSearches runs. A user who refreshes saved searches keeps their place, while a user who refreshes categories or adds a favourite does not.

Take favourites "cams" and "lenses" with "lenses" selected, and call SetFavorites with "bikes", "cams", "lenses". Under the present lines RemoveChildren clears the selection, three nodes are inserted, and Selected() is NO_TREE_NODE. Under the new lines Selected() is the handle of the new "lenses" node, whose SiblingIndex is 2. The handle itself is new, so anything that still holds the old one gets nullptr from Node, exactly as before.

To find a node again I need a description that survives the rebuild. The row index is the obvious candidate, since a category node stores its position in the category list, but it breaks as soon as a row is inserted. Suppose the primary rows are "Computers" at level 0, "Parts" at level 1, "Cameras" at level 0 and "Parts" at level 1, and the last one is selected at index 3. If the new list starts with an added "Books" row, index 3 is now "Cameras", so the selection would silently jump to a different category. That is worse than losing it.

The Url of a category row would be a stronger key, but it is not available where it is needed. BuildCategoryTree receives the new primary rows by reference and has no copy of the previous ones, and the nodes themselves do not store a Url. Storing it would mean changing TreeNode in the header. Favourites arrive as plain display names, so they have no such key either.

What the old and new trees do share is the kind and text of each node from the top level down. I record that as a NodePath, with one PathStep per node. In the example above the steps are the primary root, "Cameras" and "Parts", and following them in the rebuilt tree reaches "Parts" under "Cameras", not the one under "Computers". The present lines give NO_TREE_NODE for the same rebuild.

Text alone is not quite enough. A category directly under the primary root could carry the same text as the my-auction node, so Matches compares the kind as well. Siblings of the same kind can also share a text, which is easy to imagine for favourites with equal display names. For that case each step counts the matching siblings in front of the node, and the search skips the same number.

With favourites "a", "b", "a" and the third one selected, the step for it has matchesBefore equal to 1. If the new names are "a", "a", the second node is selected. If the only new name is "a", there is no second match and the selection stays cleared. I prefer that to falling back to the remaining "a", because the selected favourite may be precisely the one that was deleted. When equal names are reordered or another one is inserted in front, the names cannot tell them apart, so order is the best rule there is.

When some step has no counterpart, I do not select the nearest surviving parent. Clearing is what happens today when an entry is really gone, and moving the user to a parent category is a different behaviour that might load another listing. A renamed favourite or category counts as gone under this rule, since nothing in the input says that it is the same entry.

Both callers use the same shape: take the path before anything is removed, build, and then look the path up only if selected_ is NO_TREE_NODE. That condition covers the cases outside the replaced part without any special check. If a history entry is selected while the sites are rebuilt, or favoritesRoot_ itself while the favourites are replaced, selected_ is never cleared and the lookup does not run. If nothing was selected at the start, PathTo returns an empty path and FindByPath returns NO_TREE_NODE. In BuildCategoryTree the lookup has to come last, because a selected secondary category exists only once the secondary rows are inserted.

The helpers can stay in the anonymous namespace, because Roots and Node are public and give them everything they need. Both PathTo and FindByPath are loops, so the depth of the tree costs no call stack. PathTo relies on Node returning nullptr for NO_TREE_NODE, which is what ends the climb after a top-level node. The choice between the top-level list and a parent's children is the same one SiblingIndex makes, so I let SiblingIndex use the shared helper; its result does not change.

Callers notice one difference: Selected() can name a live node after these two calls where it used to be NO_TREE_NODE. The pane calls Select with NO_TREE_NODE when its own selection is empty, so if it resets its widget after a rebuild it could still clear the restored value. That order probably deserves a check on the desktop side, as does any test that expects a rebuild to clear a selection whose entry comes back.

Tests should pin down the positive cases first: a favourite that moves to another position, a nested category whose name also occurs under another parent, a my-auction list, a site root and a secondary category. Each should check that Selected() differs from the old handle and that Node(Selected()) has the expected text and parent. Then come the negative ones: a removed name, a missing second duplicate, and an empty selection that stays empty. A selected history entry should keep its very handle through both calls.

@@ -3,7 +3,9 @@
  * node keeps its parent id and an ordered list of child ids, and top-level ids sit in roots_. The
  * constructor makes the favorites, history and saved-search roots; BuildCategoryTree replaces the
  * two site roots, which then come after those three. Removing nodes clears the selection when it
- * lies in the removed part, and Walk reads everything in display order.
+ * lies in the removed part. BuildCategoryTree and SetFavorites build their nodes anew, so they note
+ * the path to the selected node first and select the node at that path afterwards, if there is one.
+ * Walk reads everything in display order.
  */
 #include "collections/CategoryTree.h"
 
@@ -19,6 +21,77 @@
 constexpr const char* MY_AUCTION_TEXT = "ﾏｲｵｰｸｼｮﾝ";
 constexpr const char* MY_AUCTION_LIST_TEXTS[4] = {"ｳｫｯﾁ(開催中)", "ｳｫｯﾁ(終了分)", "入札中", "落札分"};
 constexpr const char* SECONDARY_SITE_TEXT = "SOREL";
+
+// One node on the way from a top-level node down to the selected one, described without its id: a
+// node that is built anew gets a new id, but has the same kind and text as the one it replaces.
+struct PathStep {
+    TreeNodeKind kind = TreeNodeKind::FavoritesRoot;
+    std::string text;
+    // Siblings may share a kind and text, so the matching ones in front of the node are counted.
+    std::size_t matchesBefore = 0;
+};
+
+using NodePath = std::vector<PathStep>;
+
+// The list the node stands in: the top-level ids, or the children of its parent.
+const std::vector<TreeNodeId>& SiblingsOf(const CategoryTree& tree, const TreeNode& node) {
+    return node.parent == NO_TREE_NODE ? tree.Roots() : tree.Node(node.parent)->children;
+}
+
+// The kind counts too: a category may have the same text as the My Auction node beside it.
+bool Matches(const TreeNode& node, const PathStep& step) {
+    return node.kind == step.kind && node.text == step.text;
+}
+
+// The steps from the top-level node down to id; empty when id is not in the table.
+NodePath PathTo(const CategoryTree& tree, TreeNodeId id) {
+    NodePath path;
+    // The parent of a top-level node is NO_TREE_NODE, which names no node and ends the loop.
+    for (const TreeNode* node = tree.Node(id); node; node = tree.Node(id)) {
+        PathStep step;
+        step.kind = node->kind;
+        step.text = node->text;
+        for (TreeNodeId sibling : SiblingsOf(tree, *node)) {
+            if (sibling == id)
+                break;
+            const TreeNode* other = tree.Node(sibling);
+            if (other && Matches(*other, step))
+                ++step.matchesBefore;
+        }
+        path.push_back(step);
+        id = node->parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The id among these that the step describes, or NO_TREE_NODE when too few of them match.
+TreeNodeId FindStep(const CategoryTree& tree, const std::vector<TreeNodeId>& ids, const PathStep& step) {
+    std::size_t toSkip = step.matchesBefore;
+    for (TreeNodeId id : ids) {
+        const TreeNode* node = tree.Node(id);
+        if (!node || !Matches(*node, step))
+            continue;
+        if (toSkip == 0)
+            return id;
+        --toSkip;
+    }
+    return NO_TREE_NODE;
+}
+
+// The node the path leads to now. NO_TREE_NODE when the path is empty or a step of it is gone: the
+// nearest parent left is not taken instead, as it stands for something else.
+TreeNodeId FindByPath(const CategoryTree& tree, const NodePath& path) {
+    TreeNodeId found = NO_TREE_NODE;
+    const std::vector<TreeNodeId>* level = &tree.Roots();
+    for (const PathStep& step : path) {
+        found = FindStep(tree, *level, step);
+        if (found == NO_TREE_NODE)
+            return NO_TREE_NODE;
+        level = &tree.Node(found)->children;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -66,6 +139,8 @@
         if (node == nodes_.end())
             continue;
         pending.insert(pending.end(), node->second.children.begin(), node->second.children.end());
+        // The id is gone for good. A caller that builds the same nodes anew selects the new one
+        // itself, by the path it noted before the removal.
         if (selected_ == child)
             selected_ = NO_TREE_NODE;
         nodes_.erase(node);
@@ -121,6 +196,9 @@
 }
 
 void CategoryTree::BuildCategoryTree(CategoryList& primary, const std::string& sorelPath) {
+    // Noted before the removal, which may take the selected node away.
+    const NodePath selectedPath = PathTo(*this, selected_);
+
     // Remove ignores ids not in the table, which covers a site root not yet built.
     Remove(primaryRoot_);
     Remove(secondaryRoot_);
@@ -142,12 +220,22 @@
     secondaryRoot_ = Insert(NO_TREE_NODE, TreeNodeKind::SecondaryRoot, SECONDARY_SITE_TEXT, TREE_IMAGE_FOLDER,
                             TREE_IMAGE_FOLDER_OPEN);
     InsertCategoryRows(secondaryRoot_, TreeNodeKind::SecondaryCategory, secondary_);
+
+    // A selection outside the site sub-trees was never cleared and keeps its id. Looking the path
+    // up only now, with both sites built, finds the rows of either one.
+    if (selected_ == NO_TREE_NODE)
+        selected_ = FindByPath(*this, selectedPath);
 }
 
 void CategoryTree::SetFavorites(const std::vector<std::string>& names) {
+    const NodePath selectedPath = PathTo(*this, selected_);
     RemoveChildren(favoritesRoot_);
     for (const std::string& name : names)
         Insert(favoritesRoot_, TreeNodeKind::Favorite, name, TREE_IMAGE_PAGE, TREE_IMAGE_PAGE);
+    // The selection follows a favourite to its new node by name; of favourites with the same name,
+    // the one with as many of them before it is taken.
+    if (selected_ == NO_TREE_NODE)
+        selected_ = FindByPath(*this, selectedPath);
 }
 
 void CategoryTree::SetSavedSearches(const std::vector<SavedSearchEntry>& entries) {
@@ -214,7 +302,7 @@
     const TreeNode* node = Node(id);
     if (!node)
         return 0;
-    const std::vector<TreeNodeId>& siblings = node->parent == NO_TREE_NODE ? roots_ : Node(node->parent)->children;
+    const std::vector<TreeNodeId>& siblings = SiblingsOf(*this, *node);
     return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), id) - siblings.begin());
 }
 
